The frame tests drive the controls on a sheet mostly through their simplest gestures. Undo, read-only edits, caret keys, joining two lines with backspace, a list box's unsorted insertion and exact search, button state bits, neighbouring radio groups, and the opening and closing notices of the combo box all go unchecked in the assembled window. A regression there would pass unnoticed. Please cover these documented behaviours on the existing sheet, and also check that the controls keep their contents while another sheet is active. The existing checks must stay as strict as they are.

The window these tests build is the closest thing here to what a real program sees: a frame, an MDI client, sheets and controls that work together. The checks at present follow one straightforward path per control. The single-line edit is typed into, shortened with VK_BACK and filled to its limit. The list box is clicked and searched by prefix. The combo box is dropped, clicked and typed into. The headers promise a good deal more than that, and those promises are what I want to pin down.

The gap matters because the untested behaviour depends on state that builds up between messages. Undo has to remember both the text and the selection, and a radio group depends on the styles of its siblings. A dropped list also has to report when it opens and when it closes. Mistakes of that kind do not show up when a test performs one gesture and reads one value.

Before adding cases I want a little support in the fixture. The combo box test walks the combo box's children twice with nearly the same loop, once for "listbox" and once for "edit". The two loops differ only in the class name and in how they stop: the first runs on after a match, and the second breaks. Several new cases need the same lookup, so a third and fourth copy would be the wrong direction. One lookup by class name that returns the first match serves both existing uses, because the combo box should have one child of each class.

Counting notifications has the same shape. Each place fetches a vector with ctltest::notes and then calls std::count over it, so the combo box test has to refill its vector n after clearing the log. A small counting method reads the log afresh on each call, which removes the risk of counting a stale vector. The expected numbers stay as they are: 11 EN_CHANGE for "hello world", two LBN_SELCHANGE and one LBN_DBLCLK for the list clicks, one CBN_SELCHANGE and four CBN_EDITCHANGE for the combo box. Since std::count comes from <algorithm>, I include that header directly instead of relying on another header to bring it in, and I do the same for <vector>.

For buttons, the header says that a click by key is the space key down and then up. So I split the stroke: after the press there must be no BN_CLICKED, and after the release there must be one. I do not assert the pushed bit while the space key is held, because the description ties that bit to BM_SETSTATE or to the button being held down, and that may mean the mouse only. BM_SETSTATE is unambiguous, so the state test uses it. A checked box that is pushed answers 0x0005, and with the focus as well it answers 0x000D.

The radio group test shows three buttons excluding one another, but a single group cannot show where a group ends. I add a second pair after the combo box and open it with WS_GROUP. Clicking Centre and then Fast must leave both checked. Sending BM_SETCHECK with 1 to Slow must then clear Fast and leave Centre alone. If the search for the group ran past its boundary, Centre would be cleared and the test would fail. The pair sits at 170 and 192, below the combo box at 140, so it should not cover any other control.

Undo needs care in choosing the input. Typed characters in a row count as one change, but the description does not say whether moving the selection in between ends such a run. I avoid that question by starting from SetWindowText, which clears the undo state, and by making the first change with EM_REPLACESEL. With "hello world" and the selection 0 to 5, replacing it with "goodbye" gives "goodbye world". One EM_UNDO has to give back "hello world" with the selection 0 to 5, and a second one has to give "goodbye world" again. Typing "abc" into an empty edit then shows that a run is undone as a whole.

The caret test works through "abcdef". VK_END puts the caret at 6, VK_LEFT moves it to 5, and VK_BACK removes the "e" and leaves "abcdf" with the caret at 4. VK_HOME followed by VK_DELETE then gives "bcdf". For removing a selection I use backspace and not VK_DELETE, because the description states outright that backspace deletes the selection, while for VK_DELETE it says only that it deletes forward.

In the multi-line edit, the existing checks already establish that the second line of "one\r\ntwo" starts at 5. Backspace at that position is the interesting case, because CR and LF have to go together. The expected result is "onetwo" on one line with the caret at 3. An edit that removed only the LF would leave a stray CR, and the text comparison would catch it. EM_GETLINE writes no terminator, so the test zeroes its buffer before storing the size in the first word. The three letters of "two" then overwrite that word completely, and the buffer can be read as a C string.

Limits are checked at present by typing, where a character past the limit is refused. Replacement text follows a different rule, since it is cut at the limit. With "abc", a limit of 5 and "defg" inserted at the end, the result is "abcde" with one EN_MAXTEXT. Setting the limit to 0 afterwards allows 65535 characters, so "fg" fits and the text becomes "abcdefg".

For the list box, LB_INSERTSTRING has to ignore LBS_SORT. After "zebra" goes in at 0 and "aloe" at -1, the order is zebra, apple, fig, pear, aloe. That order also suits the search: "a" is found at 1, then at 4 when starting after 1, and at 1 again when starting after 4, which proves the wrap. No notification may come from any of these messages. A separate case clicks the same item twice and expects a single LBN_SELCHANGE, because only a click that changes the selection is reported.

The combo box cases separate the two ways of closing the list. CB_SHOWDROPDOWN with FALSE must send CBN_CLOSEUP and no CBN_SELCHANGE, while a click must send both. I look the list up after it has been shown, as the existing test does, because the description calls it a popup owned by the combo box and I do not want to depend on how it is attached while hidden. I check counts and not a full sequence, because the focus may add notifications whose position is not described.

Finally, one case fills several controls, brings Log to the front through the window menu, returns to Controls and reads everything back. It makes no claim about where the focus lands, since that is not stated in the control descriptions. No new case uses the Shift key or the clipboard, which keeps each one tied to a statement in the headers or to a result that an existing check already relies on.

@@ -2,14 +2,18 @@
 // bar and window list, an MDI client with three sheets, and on the first
 // sheet a push button, a check box, a radio group, a single- and a multi-line
 // edit, a sorted list box and a drop-down combo box, driven by scripted
-// clicks and keys through the frame's message loop.
+// clicks and keys through the frame's message loop, and by the messages a
+// program sends its controls.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "control_support.h"
 #include "mdi_support.h"
 #include "win16/kernel.h"
@@ -108,6 +112,26 @@
     SendMessage(lb, is_combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // How often the control has sent its sheet this notification since the log was last cleared.
+  int notified(HWND control, WORD code) const {
+    const std::vector<WORD> n = ctltest::notes(control);
+    return static_cast<int>(std::count(n.begin(), n.end(), code));
+  }
+  // The edit field or the drop-down list, looked up by class among the combo box's own children,
+  // with letter case ignored; 0 when there is none.
+  HWND combo_part(const char* cls) const {
+    for (HWND c = GetWindow(combo, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char name[16];
+      GetClassName(c, name, sizeof name);
+      if (lstrcmpi(name, cls) == 0) return c;
+    }
+    return 0;
+  }
+  // The 16-bit message packs start and end into lParam; 0 and -1 select the whole text.
+  void select_text(HWND edit, int16_t start, int16_t end) const {
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+  }
+  LRESULT selection(HWND edit) const { return SendMessage(edit, EM_GETSEL, 0, 0); }
 };
 
 TEST_F(FrameTest, WindowListNamesTheSheetsAndChoosingOneActivatesIt) {
@@ -180,6 +204,66 @@
   EXPECT_EQ(ctltest::notes(right), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(FrameTest, SpaceKeyClicksTheFocusedButtonOnRelease) {
+  SetFocus(push);
+  press(VK_SPACE, true);
+  EXPECT_EQ(notified(push, BN_CLICKED), 0);
+  press(VK_SPACE, false);
+  EXPECT_EQ(notified(push, BN_CLICKED), 1);
+  SetFocus(check);
+  key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCheck), 1u);
+  key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCheck), 0u);
+  EXPECT_EQ(notified(check, BN_CLICKED), 2);
+  SetFocus(centre);
+  key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCentre), 1u);
+  SetFocus(right);
+  key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kRight), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCentre), 0u);
+}
+
+TEST_F(FrameTest, ButtonStateCombinesCheckPushAndFocus) {
+  SetFocus(line);
+  EXPECT_EQ(SendMessage(check, BM_GETSTATE, 0, 0), 0);
+  // The check is in the low bits, 0x0004 means pushed and 0x0008 means focused.
+  CheckDlgButton(controls, kCheck, 1);
+  SendMessage(check, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETSTATE, 0, 0), 0x0005);
+  SetFocus(check);
+  EXPECT_EQ(SendMessage(check, BM_GETSTATE, 0, 0), 0x000D);
+  SendMessage(check, BM_SETSTATE, FALSE, 0);
+  SetFocus(line);
+  EXPECT_EQ(SendMessage(check, BM_GETSTATE, 0, 0), 0x0001);
+  // Pushing it from code is no click.
+  EXPECT_EQ(notified(check, BN_CLICKED), 0);
+}
+
+TEST_F(FrameTest, RadioGroupsDoNotDisturbEachOther) {
+  // A second group behind the combo box, opened by its own WS_GROUP.
+  enum : WORD { kSlow = 1010, kFast };
+  make("button", "&Slow", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kSlow, 10, 170, 120, 20);
+  HWND slow = GetWindow(combo, GW_HWNDNEXT);
+  HWND fast = make("button", "&Fast", BS_AUTORADIOBUTTON, kFast, 10, 192, 120, 20);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  w16::control_click(centre);
+  w16::control_click(fast);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCentre), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kFast), 1u);
+  // Setting the check of an automatic button by message clears its own group only.
+  SendMessage(slow, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kSlow), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kFast), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCentre), 1u);
+  SendMessage(left, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kLeft), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kCentre), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(controls, kSlow), 1u);
+}
+
 TEST_F(FrameTest, SingleLineEditTakesTypedKeys) {
   SetFocus(line);
   desktest::log().clear();
@@ -189,8 +273,7 @@
   // empty selection, here the caret behind the 11 typed characters.
   EXPECT_EQ(SendMessage(line, EM_GETSEL, 0, 0), MAKELONG(11, 11));
   EXPECT_TRUE(SendMessage(line, EM_GETMODIFY, 0, 0));
-  std::vector<WORD> n = ctltest::notes(line);
-  EXPECT_EQ(std::count(n.begin(), n.end(), EN_CHANGE), 11);
+  EXPECT_EQ(notified(line, EN_CHANGE), 11);
   key(VK_BACK);
   EXPECT_EQ(ctltest::text_of(line), "hello worl");
   key(VK_RETURN);  // a single line takes no line break
@@ -201,6 +284,67 @@
   type("abc");
   EXPECT_EQ(ctltest::text_of(line), "hello worlab");
   EXPECT_EQ(ctltest::notes(line).back(), EN_MAXTEXT);
+}
+
+TEST_F(FrameTest, EditKeysMoveTheCaretAndDelete) {
+  SetWindowText(line, "abcdef");
+  SetFocus(line);
+  key(VK_END);
+  EXPECT_EQ(selection(line), MAKELONG(6, 6));
+  key(VK_LEFT);
+  EXPECT_EQ(selection(line), MAKELONG(5, 5));
+  key(VK_BACK);  // the character before the caret
+  EXPECT_EQ(ctltest::text_of(line), "abcdf");
+  EXPECT_EQ(selection(line), MAKELONG(4, 4));
+  key(VK_HOME);
+  EXPECT_EQ(selection(line), MAKELONG(0, 0));
+  key(VK_DELETE);  // the character after it
+  EXPECT_EQ(ctltest::text_of(line), "bcdf");
+  key(VK_RIGHT);
+  EXPECT_EQ(selection(line), MAKELONG(1, 1));
+  // With a selection, backspace takes just that.
+  select_text(line, 1, 3);
+  key(VK_BACK);
+  EXPECT_EQ(ctltest::text_of(line), "bf");
+}
+
+TEST_F(FrameTest, EditUndoPutsBackTextAndSelection) {
+  // Setting the text starts afresh: nothing to undo and not modified.
+  SetWindowText(line, "hello world");
+  EXPECT_FALSE(SendMessage(line, EM_CANUNDO, 0, 0));
+  EXPECT_FALSE(SendMessage(line, EM_GETMODIFY, 0, 0));
+  select_text(line, 0, 5);
+  SendMessage(line, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("goodbye"));
+  EXPECT_EQ(ctltest::text_of(line), "goodbye world");
+  EXPECT_TRUE(SendMessage(line, EM_CANUNDO, 0, 0));
+  EXPECT_TRUE(SendMessage(line, EM_GETMODIFY, 0, 0));
+  SendMessage(line, EM_UNDO, 0, 0);
+  EXPECT_EQ(ctltest::text_of(line), "hello world");
+  EXPECT_EQ(selection(line), MAKELONG(0, 5));
+  SendMessage(line, EM_UNDO, 0, 0);  // undoes the undo
+  EXPECT_EQ(ctltest::text_of(line), "goodbye world");
+  // Characters typed in a row are one change.
+  SetWindowText(line, "");
+  SetFocus(line);
+  type("abc");
+  SendMessage(line, EM_UNDO, 0, 0);
+  EXPECT_EQ(ctltest::text_of(line), "");
+}
+
+TEST_F(FrameTest, ReadOnlyEditRefusesTyping) {
+  SetWindowText(line, "keep");
+  SetFocus(line);
+  select_text(line, 4, 4);
+  SendMessage(line, EM_SETREADONLY, TRUE, 0);
+  desktest::log().clear();
+  type("x");
+  key(VK_BACK);
+  EXPECT_EQ(ctltest::text_of(line), "keep");
+  EXPECT_EQ(notified(line, EN_CHANGE), 0);
+  SendMessage(line, EM_SETREADONLY, FALSE, 0);
+  type("x");
+  EXPECT_EQ(ctltest::text_of(line), "keepx");
+  EXPECT_EQ(notified(line, EN_CHANGE), 1);
 }
 
 TEST_F(FrameTest, MultiLineEditBreaksLinesOnReturn) {
@@ -218,6 +362,40 @@
   EXPECT_EQ(SendMessage(text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
 }
 
+TEST_F(FrameTest, MultiLineEditJoinsLinesOnBackspace) {
+  SetWindowText(text, "one\r\ntwo");
+  SetFocus(text);
+  // The first word of the buffer gives its size. No terminator is written, so the buffer starts
+  // out zeroed.
+  char buf[16] = {};
+  const WORD room = sizeof buf - 1;
+  memcpy(buf, &room, sizeof room);
+  SendMessage(text, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(SendMessage(text, EM_LINEINDEX, 2, 0), -1);  // past the last line
+  // At the start of the second line, backspace takes the CR LF as one.
+  select_text(text, 5, 5);
+  key(VK_BACK);
+  EXPECT_EQ(ctltest::text_of(text), "onetwo");
+  EXPECT_EQ(SendMessage(text, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(selection(text), MAKELONG(3, 3));
+}
+
+TEST_F(FrameTest, ReplacementTextIsCutAtTheLimit) {
+  SetWindowText(text, "abc");
+  SendMessage(text, EM_LIMITTEXT, 5, 0);
+  desktest::log().clear();
+  select_text(text, 3, 3);
+  SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("defg"));
+  EXPECT_EQ(ctltest::text_of(text), "abcde");
+  EXPECT_EQ(notified(text, EN_MAXTEXT), 1);
+  // 0 stands for the largest limit, 65535.
+  SendMessage(text, EM_LIMITTEXT, 0, 0);
+  select_text(text, 5, 5);
+  SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("fg"));
+  EXPECT_EQ(ctltest::text_of(text), "abcdefg");
+}
+
 TEST_F(FrameTest, SortedListBoxOrdersAndReportsClicks) {
   ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(item(list, 0), "apple");
@@ -231,39 +409,57 @@
   EXPECT_EQ(item(list, 2), "fig");
   ASSERT_TRUE(w16::list_click(list, 3, true));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-  std::vector<WORD> n = ctltest::notes(list);
   // The double click on pear also moves the selection, so it adds a second LBN_SELCHANGE besides
   // its LBN_DBLCLK.
-  EXPECT_EQ(std::count(n.begin(), n.end(), LBN_SELCHANGE), 2);
-  EXPECT_EQ(std::count(n.begin(), n.end(), LBN_DBLCLK), 1);
+  EXPECT_EQ(notified(list, LBN_SELCHANGE), 2);
+  EXPECT_EQ(notified(list, LBN_DBLCLK), 1);
   // Starting after -1 searches from the first item, and "pe" matches as a prefix.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pe")), 3);
+}
+
+TEST_F(FrameTest, ListBoxMessagesInsertSearchAndSelectSilently) {
+  const WPARAM none = static_cast<WPARAM>(-1);
+  // Inserting ignores LBS_SORT and -1 stands for the end, so the list becomes zebra, apple, fig,
+  // pear, aloe.
+  SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra"));
+  SendMessage(list, LB_INSERTSTRING, none, reinterpret_cast<LPARAM>("aloe"));
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(item(list, 0), "zebra");
+  EXPECT_EQ(item(list, 4), "aloe");
+  // The search starts behind the given item, wraps round and ignores letter case.
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, none, reinterpret_cast<LPARAM>("A")), 1);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("a")), 4);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 4, reinterpret_cast<LPARAM>("a")), 1);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, none, reinterpret_cast<LPARAM>("fi")), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, none, reinterpret_cast<LPARAM>("FIG")), 2);
+  SendMessage(list, LB_SELECTSTRING, none, reinterpret_cast<LPARAM>("pe"));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, none, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_TRUE(ctltest::notes(list).empty());
+}
+
+TEST_F(FrameTest, ListBoxReportsOnlyClicksThatChangeTheSelection) {
+  ASSERT_TRUE(w16::list_click(list, 1, false));
+  ASSERT_TRUE(w16::list_click(list, 1, false));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(notified(list, LBN_SELCHANGE), 1);
+  // Three items end at index 2.
+  EXPECT_FALSE(w16::list_click(list, 3, false));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(FrameTest, DropDownComboSelectsAndTakesTyping) {
   EXPECT_EQ(item(combo, 0, true), "pear");  // as added: a combo box without CBS_SORT keeps the order
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND drop = 0;
-  // The drop-down list is looked up by class among the combo box's own children, with letter case
-  // ignored.
-  for (HWND c = GetWindow(combo, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16];
-    GetClassName(c, cls, sizeof cls);
-    if (lstrcmpi(cls, "listbox") == 0) drop = c;
-  }
+  HWND drop = combo_part("listbox");
   ASSERT_TRUE(drop);
   ASSERT_TRUE(w16::list_click(drop, 2, false));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(ctltest::text_of(combo), item(combo, 2, true));
-  std::vector<WORD> n = ctltest::notes(combo);
-  EXPECT_EQ(std::count(n.begin(), n.end(), CBN_SELCHANGE), 1);
+  EXPECT_EQ(notified(combo, CBN_SELCHANGE), 1);
   // Typing goes to its edit field.
-  HWND edit = GetWindow(combo, GW_CHILD);
-  for (; edit; edit = GetWindow(edit, GW_HWNDNEXT)) {
-    char cls[16];
-    GetClassName(edit, cls, sizeof cls);
-    if (lstrcmpi(cls, "edit") == 0) break;
-  }
+  HWND edit = combo_part("edit");
   ASSERT_TRUE(edit);
   SetFocus(edit);
   // The 16-bit message packs start and end into lParam; 0 and -1 select the whole text. The first
@@ -272,8 +468,63 @@
   desktest::log().clear();
   type("kiwi");
   EXPECT_EQ(ctltest::text_of(combo), "kiwi");
-  n = ctltest::notes(combo);
-  EXPECT_EQ(std::count(n.begin(), n.end(), CBN_EDITCHANGE), 4);
+  EXPECT_EQ(notified(combo, CBN_EDITCHANGE), 4);
+}
+
+TEST_F(FrameTest, DropDownComboReportsOpeningAndClosing) {
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND drop = combo_part("listbox");
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(IsWindowVisible(drop));
+  EXPECT_EQ(notified(combo, CBN_DROPDOWN), 1);
+  EXPECT_EQ(notified(combo, CBN_CLOSEUP), 0);
+  // Closed from code, the list reports no choice.
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(IsWindowVisible(drop));
+  EXPECT_EQ(notified(combo, CBN_CLOSEUP), 1);
+  EXPECT_EQ(notified(combo, CBN_SELCHANGE), 0);
+  // A click chooses and closes.
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(w16::list_click(drop, 1, false));
+  EXPECT_FALSE(IsWindowVisible(drop));
+  EXPECT_EQ(ctltest::text_of(combo), "apple");
+  EXPECT_EQ(notified(combo, CBN_SELCHANGE), 1);
+  EXPECT_EQ(notified(combo, CBN_CLOSEUP), 2);
+}
+
+TEST_F(FrameTest, ComboMessagesReachItsListAndEditField) {
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(ctltest::text_of(combo), "apple");
+  SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FI"));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ctltest::text_of(combo), "fig");
+  EXPECT_EQ(notified(combo, CBN_SELCHANGE), 0);
+  HWND edit = combo_part("edit");
+  ASSERT_TRUE(edit);
+  SetFocus(edit);
+  SendMessage(combo, CB_LIMITTEXT, 3, 0);
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELONG(0, -1));
+  type("kiwi");  // the fourth letter is refused
+  EXPECT_EQ(ctltest::text_of(combo), "kiw");
+  EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELONG(3, 3));
+}
+
+TEST_F(FrameTest, ControlsKeepTheirContentsWhileAnotherSheetIsActive) {
+  SetFocus(line);
+  type("draft");
+  CheckRadioButton(controls, kLeft, kRight, kRight);
+  SendMessage(list, LB_SETCURSEL, 2, 0);
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  ASSERT_TRUE(w16::menu_choose(f.frame, mditest::kFirstSheet + 2));
+  pump();
+  ASSERT_EQ(f.active(), log);
+  ASSERT_TRUE(w16::menu_choose(f.frame, mditest::kFirstSheet));
+  pump();
+  ASSERT_EQ(f.active(), controls);
+  EXPECT_EQ(ctltest::text_of(line), "draft");
+  EXPECT_EQ(IsDlgButtonChecked(controls, kRight), 1u);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ctltest::text_of(combo), "apple");
 }
 
 TEST_F(FrameTest, TileAndCascadeGiveTheDocumentedRectangles) {
